Changing only the password of a protected key through qel_key_protect also changes how the key is protected: a cipher, cipher mode or hash left null goes to the library default. An application that wants to keep a setting must read its name first, pass it back and free the string. Let callers pass the text "current" for the cipher, the cipher mode or the hash to keep what the key has now. If the key has no password protection, or the kept value is not usable for protecting, answer QEL_ERROR_BAD_PARAMETERS before any password is asked. Null and ordinary names keep their meaning.

qel_key_protect takes three optional texts: cipher, cipher_mode and hash. Each one that is given is looked up by name and stored in params. Each one that is null leaves its field in params at zero, because params is value-initialised. The key layer documents what those zeros mean: AES-256, CFB and SHA-256. So null means "use the default", and there is no way to say "leave this as it is".

That hurts in the most ordinary use of the function, which is changing a password. The key is already protected, perhaps with settings that someone chose on purpose, and the application only has a new password to apply. If it passes nulls, the key silently moves to the defaults. If it wants to keep the settings, it has to call the separate getters for cipher, mode and hash, pass the names back, and release each string with qel_buffer_destroy. The information is already in the key that this function works on, so the round trip is pure overhead.

I want a value that a caller can put in any of the three places to mean "what the key has now". Changing the meaning of null is the obvious alternative, but I rule it out. Callers rely on null giving the default, the C++ wrapper passes nullptr for the mode, and tests pass nulls for all three. A changed default would alter their results without any sign of it.

A new exported function would also work, but it would need a public declaration and would repeat nearly everything that protecting does. A reserved text fits the existing parameters and needs no new signature. It also reaches users of the C++ wrapper at once, since the wrapper hands its cipher and hash strings straight through to qel_key_protect.

I choose the text "current" and compare it exactly, with strcmp. It is very unlikely to collide with an algorithm or mode name, so today it should simply be refused as an unknown name. That makes the feature additive: a call that succeeds now does not carry this text. The three parameters stay independent, so a caller can keep the cipher and name a new hash in the same call.

The order of the work needs care. The names are checked before the secret key is at hand, and I want a misspelt cipher to go on failing at that early point, without the key being involved. The text "current", however, can only be resolved once the key is there. So the three name checks skip it, and a helper, keep_current_settings, fills the missing fields right after the check for a null key. The ordinary names do not move, and neither do their diagnostics.

The helper must run before the block that tests key->encrypted(), because that is where the password for the existing protection is requested. If the request cannot be met, asking the user for a password first would be pointless. It also reads the protection from key->pkt() while that packet still describes the old state, since protecting makes the packet take over the newly written protection. Unlocking changes only the key material according to the key class, so the stored settings should be just as readable for an unlocked key as for a locked one.

A key without password protection has nothing to keep. I could fall back to the defaults there, but then "current" would report success while choosing something the key never had. I prefer QEL_ERROR_BAD_PARAMETERS with a diagnostic line. The file's no_s2k predicate is the right test for this. It should cover both an unprotected key and a GnuPG stub, and the getters probably give the same code in those cases.

A kept value also has to pass the test that a named value passes. An old key may use a cipher that the build cannot write any more, or a hash that is no longer accepted. The cipher therefore goes through pgp_is_sa_supported with the same second argument, and the hash goes through ffi_hash_usable. The mode has to have an entry in ffi_cipher_mode_map, which is also the condition for giving it by name. Otherwise "current" would be a way around checks that the named form enforces. The diagnostics print the numeric value, because a refused value may have no name.

Take a key protected with AES-128 and SHA-512, and a call with the new password, "current" as cipher, null as mode, "current" as hash and 0 iterations. Under the present lines, the lookup of "current" finds no cipher, the log gets "Invalid cipher: current" and the caller receives QEL_ERROR_BAD_PARAMETERS. With the new lines, the cipher and hash checks are skipped, and the helper puts AES-128 and SHA-512 into params. The mode stays zero, which means CFB. The key then goes on to the password request and is protected with those values.

Now take an unprotected key with "current" as the cipher only. The present lines refuse it with the same "Invalid cipher: current" line. The new lines get as far as the helper, which logs "No protection to take the current settings from" and again returns QEL_ERROR_BAD_PARAMETERS. The result code is the same as before, but the text now tells the caller what is actually wrong. One visible difference is that a handle without a usable secret key now reports that problem instead of the bad cipher, because the key has to be found first.

The iteration count stays out of this. It is a number rather than a text, so it has no room for a reserved word, and 0 already asks for the calibrated count. A caller who wants the old count can read it with qel_key_get_protection_iterations into a size_t and pass it on, with no string to free. I note this in the comment above qel_key_protect, together with the meaning of null and "current", because the parameter list alone does not reveal either.

When none of the three texts is "current", the helper returns QEL_SUCCESS before it looks at the protection at all. This matters for unprotected keys, where protecting for the first time with nulls or names must not run into the refusal above. The comparison also has to accept null, since each parameter is optional, so is_current tests the pointer first.

A test should protect a key with a non-default cipher and hash, protect it again with "current" for both and a new password, and read both names back unchanged. It should then mix "current" for the cipher with a named hash, and check that only the hash moves. Two refusals are worth pinning as well: an unprotected key answers QEL_ERROR_BAD_PARAMETERS, and the password callback is not called in a refused request on a protected key or a stub. Finally, a repeat with nulls should still land on the defaults. For G10 keys I still have to check which stored modes Key::protect is able to write back.

@@ -14,6 +14,17 @@
 #include "lib/logging.h"
 
 namespace {
+
+// Given to qel_key_protect in place of a cipher, cipher mode or hash name: keep the one that the
+// key is protected with now. Compared exactly.
+const char *const CURRENT_SETTING = "current";
+
+// Whether an optional setting name asks for the key's present setting.
+bool
+is_current(const char *name)
+{
+    return name && !strcmp(name, CURRENT_SETTING);
+}
 
 // The handle's secret key. With `complete`, a handle without one has it looked up through the
 // library object's key provider (which may ask the application key callback), and keeps it.
@@ -90,6 +101,54 @@
     return ffi->password_provider;
 }
 
+// Fills the settings that were asked for as CURRENT_SETTING from `prot`, the protection that the
+// key has now; the other fields of `params` stay as they are. Bad parameters when the key has no
+// password protection, or when a kept value would be refused if it were given by name.
+qel_result_t
+keep_current_settings(qel_ffi_st *                 ffi,
+                      const pgp_key_protection_t & prot,
+                      const char *                 cipher,
+                      const char *                 cipher_mode,
+                      const char *                 hash,
+                      qel_key_protection_params_t &params)
+{
+    const bool keep_cipher = is_current(cipher);
+    const bool keep_mode = is_current(cipher_mode);
+    const bool keep_hash = is_current(hash);
+    if (!keep_cipher && !keep_mode && !keep_hash) {
+        return QEL_SUCCESS;
+    }
+    if (no_s2k(prot)) {
+        QEL_LOG_FD(ffi->log(), "No protection to take the %s settings from", CURRENT_SETTING);
+        return QEL_ERROR_BAD_PARAMETERS;
+    }
+    if (keep_cipher) {
+        int alg = prot.symm_alg;
+        if (!pgp_is_sa_supported(alg, true)) {
+            QEL_LOG_FD(ffi->log(), "Current cipher cannot be kept: %d", alg);
+            return QEL_ERROR_BAD_PARAMETERS;
+        }
+        params.symm_alg = static_cast<pgp_symm_alg_t>(alg);
+    }
+    if (keep_mode) {
+        int mode = prot.cipher_mode;
+        if (!id_str_pair::lookup(ffi_cipher_mode_map, mode, nullptr)) {
+            QEL_LOG_FD(ffi->log(), "Current cipher mode cannot be kept: %d", mode);
+            return QEL_ERROR_BAD_PARAMETERS;
+        }
+        params.cipher_mode = static_cast<pgp_cipher_mode_t>(mode);
+    }
+    if (keep_hash) {
+        int alg = prot.s2k.hash_alg;
+        if (!ffi_hash_usable(alg)) {
+            QEL_LOG_FD(ffi->log(), "Current hash cannot be kept: %d", alg);
+            return QEL_ERROR_BAD_PARAMETERS;
+        }
+        params.hash_alg = static_cast<pgp_hash_alg_t>(alg);
+    }
+    return QEL_SUCCESS;
+}
+
 // Clears the secret values of a decrypted packet copy before it is freed.
 struct WipedPacket {
     std::unique_ptr<pgp_key_pkt_t> pkt;
@@ -268,6 +327,10 @@
     });
 }
 
+// `cipher`, `cipher_mode` and `hash` are each a name, null for the default, or "current" for what
+// the key is protected with now, which is refused for a key without password protection. An
+// iteration count of 0 asks for the calibrated one; the present count can be had from
+// qel_key_get_protection_iterations and passed on.
 extern "C" QEL_API qel_result_t
 qel_key_protect(qel_key_handle_t handle,
                 const char *     password,
@@ -282,7 +345,8 @@
     try {
         qel_ffi_st *                ffi = handle->ffi;
         qel_key_protection_params_t params{};
-        if (cipher) {
+        // Names are checked before the key is looked for; "current" has to wait for the key.
+        if (cipher && !is_current(cipher)) {
             int alg = id_str_pair::lookup(ffi_symm_alg_map, cipher, PGP_SA_UNKNOWN);
             if (!pgp_is_sa_supported(alg, true)) {
                 QEL_LOG_FD(ffi->log(), "Invalid cipher: %s", cipher);
@@ -290,7 +354,7 @@
             }
             params.symm_alg = static_cast<pgp_symm_alg_t>(alg);
         }
-        if (cipher_mode) {
+        if (cipher_mode && !is_current(cipher_mode)) {
             int mode = id_str_pair::lookup(ffi_cipher_mode_map, cipher_mode, 0);
             if (!mode) {
                 QEL_LOG_FD(ffi->log(), "Invalid cipher mode: %s", cipher_mode);
@@ -298,7 +362,7 @@
             }
             params.cipher_mode = static_cast<pgp_cipher_mode_t>(mode);
         }
-        if (hash) {
+        if (hash && !is_current(hash)) {
             int alg = id_str_pair::lookup(ffi_hash_alg_map, hash, PGP_HASH_UNKNOWN);
             if (!ffi_hash_usable(alg)) {
                 QEL_LOG_FD(ffi->log(), "Invalid hash: %s", hash);
@@ -312,6 +376,12 @@
         qel_result_t res = QEL_SUCCESS;
         qel::Key *   key = protect_secret(handle, true, res);
         if (!key) {
+            return res;
+        }
+        // Before the password is asked for: a request that cannot be met needs none.
+        res = keep_current_settings(
+          ffi, key->pkt().sec_protection, cipher, cipher_mode, hash, params);
+        if (res) {
             return res;
         }
         WipedPacket    copy;
